The tests for the decision after a failed try only exercise the default limit of five tries. DecideAfterTry also accepts a limit chosen by its caller, and no check here would notice if that limit were ignored, counted one off, or left out of the text the user reads. Please cover chosen limits both below and above the default: when the file is given up, when the next try comes, and what the text says in each case. Also check that a resumed download keeps its bytes and validator under a chosen limit. The existing checks stay as they are.

DecideAfterTry takes a sixth argument, maxTries, which defaults to MaxTries, and its header promises that a file has at most that many tries in all. The call in nextTryContinuesTheKeptBytes stops after the jitter argument, so it always runs under the default limit of 5. The call in the decisions test probably does the same, since the table behind it only knows the default limit. The chosen limit is therefore a public promise that no check here holds to account.

The gap matters because the limit has to reach more than one result. It decides whether another try comes at all, and it also appears in the waiting text as the number after "of". An implementation could honour it in one of these and fall back to MaxTries in the other, and the present checks would still pass. The user would then read "try 2 of 5" for a file that is given up after three tries.

I prefer a data-driven test of its own, chosenTryLimit, to an extra column in the decisions table. Every existing row would need a value for such a column, and passing 5 explicitly would stop those rows from checking the default argument. A marker value meaning "use the default" would avoid that, but it would put a branch into the test body. With a separate table the old rows stay untouched and the new body makes one plain call with maxTries.

All new rows use the same failure, an HttpError with status 503, so that only the requested wait and the two counts differ. With one try done, a limit of 3 and a requested wait of 2000 ms, the call at 10000 should give a retry at 12000 and the text "Waiting 2 s: HTTP 503 Service Unavailable, try 2 of 3". With three tries done under the same limit, it should give no retry, a NotBeforeMs of 0 and "HTTP 503 Service Unavailable (3 tries)". If the limit were ignored, that second row would see a retry instead, because three tries are still below 5.

Limits below the default are not enough. An implementation that took the smaller of maxTries and MaxTries would satisfy both of those rows, so one row has five tries done and a limit of 8, and it expects try 6 to come. There the server asks for 30000 ms, which puts the next try at 40000. I choose a wait that long on purpose: it is above the backoff of about 16 s that the rules describe for the sixth try, and below their cap of 60000 ms. The row is then about the limit and does not depend on how a short Retry-After compares with the backoff.

The other edge is a limit of 1. The first try is then also the last, so a retryable 503 ends the download at once even though the server named a wait. The rules let a single try's cause stand alone, so the expected text is "HTTP 503 Service Unavailable" with no count after it. This row also guards against a limit that is counted one off, because a mistaken extra try would show up as a retry.

The resume test needs a small counterpart, since a chosen limit must not disturb the job that continues the part file. Today one try done on the cut transfer gives a retry with ResumeFrom 5 and the validator "v1" in its quotes. With a limit of 2 the same outcome should still give a retry with the same offset and validator, because one try is left. After the second try the same outcome must give no retry, although 5 bytes are kept and a resume would be possible.

Nothing outside the tests has to change, because the parameter already exists and the expected values follow from the documented rules. The new test needs its two private slots, and QTest pairs the table with its test by the _data suffix. The comment at the top describes what the tests cover, so it should mention both the default limit and a chosen one. The existing assertions keep their values, and the default limit stays checked by the calls that leave the argument out.

@@ -1,5 +1,5 @@
-// After a try: another one (when, from which bytes, with what text) or the final reason; and a
-// host's answer for its other files.
+// After a try: another one (when, from which bytes, with what text) or the final reason, under the
+// default limit of tries or a chosen one; and a host's answer for its other files.
 #include <QTest>
 
 #include "core/TRetryPolicy.h"
@@ -25,6 +25,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void chosenTryLimit_data();
+    void chosenTryLimit();
     void nextTryContinuesTheKeptBytes();
     void hostManners();
 };
@@ -73,6 +75,39 @@
     QTEST(d.Text, "text");
 }
 
+void TestRetryPolicy::chosenTryLimit_data()
+{
+    QTest::addColumn<qint64>("retryAfter");
+    QTest::addColumn<int>("triesDone");
+    QTest::addColumn<int>("maxTries");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<qint64>("notBefore");
+    QTest::addColumn<QString>("text");
+    // The waiting text counts up to the chosen limit, not to the default one.
+    QTest::newRow("second of three") << qint64(2000) << 1 << 3 << true << qint64(12000)
+                                     << QString("Waiting 2 s: HTTP 503 Service Unavailable, try 2 of 3");
+    QTest::newRow("third of three is the last")
+        << qint64(2000) << 3 << 3 << false << qint64(0) << QString("HTTP 503 Service Unavailable (3 tries)");
+    // A limit above the default allows tries after the fifth.
+    QTest::newRow("sixth of eight") << qint64(30000) << 5 << 8 << true << qint64(40000)
+                                    << QString("Waiting 30 s: HTTP 503 Service Unavailable, try 6 of 8");
+    // With one try in all the first failure is final, and its text gives no count.
+    QTest::newRow("only try") << qint64(1000) << 1 << 1 << false << qint64(0)
+                              << QString("HTTP 503 Service Unavailable");
+}
+
+void TestRetryPolicy::chosenTryLimit()
+{
+    QFETCH(qint64, retryAfter);
+    QFETCH(int, triesDone);
+    QFETCH(int, maxTries);
+    const TDownloadOutcome o = Failed(TTryEnd::HttpError, 503, "HTTP 503 Service Unavailable", retryAfter);
+    const TRetryDecision d = DecideAfterTry({}, o, triesDone, 10000, 0.5, maxTries);
+    QTEST(d.Retry, "retry");
+    QTEST(d.NotBeforeMs, "notBefore");
+    QTEST(d.Text, "text");
+}
+
 void TestRetryPolicy::nextTryContinuesTheKeptBytes()
 {
     TTransferJob job;
@@ -89,6 +124,12 @@
     QCOMPARE(d.Next.Address, job.Address);
     QCOMPARE(d.Next.ResumeFrom, qint64(5));
     QCOMPARE(d.Next.Validator, QByteArray("\"v1\""));
+    // With two tries in all the second one still resumes; after it the kept bytes earn no third.
+    const TRetryDecision last = DecideAfterTry(job, o, 1, 0, 0.5, 2);
+    QVERIFY(last.Retry);
+    QCOMPARE(last.Next.ResumeFrom, qint64(5));
+    QCOMPARE(last.Next.Validator, QByteArray("\"v1\""));
+    QVERIFY(!DecideAfterTry(job, o, 2, 0, 0.5, 2).Retry);
 }
 
 void TestRetryPolicy::hostManners()
